When a copy's keys in the settings file are incomplete or mixed after a round, the problem message says only that. It does not tell a few missing keys from a blend of two generations, which is the first thing needed to trace a loss. The message should say how the copy's keys are distributed. A key stored with only its int or only its float must be reported reliably too.

copyGeneration reduces a copy's keys to one number, and every kind of inconsistency becomes -1. In checkFile that -1 is always below the reported generation, because generations count up from 0, so the round is marked lost and the message ends in "an incomplete or mixed set". A merge that dropped three keys and a merge that kept three old values therefore read the same. By then the evidence is probably gone, since later rounds write to the same file, so the message has to carry the detail itself.

There is also a gap in how -1 is reached. absent is true only when both the int and the float are missing. If a key has its int but no float, and the int matches g, the condition goes on to read floatAt->second through the end iterator, which is undefined behaviour. A key with only a float has the same trouble through intAt. A breakdown that counts such keys is worth little if the check before it may crash on them, so the comparison first has to require both values. The branch for g == 0 can keep using absent, because there any value at all is wrong.

I put the breakdown in a separate function, keysByGeneration, and do not make copyGeneration return more. Its callers want a plain number, and the text matters only on failure. The price is that the lookup maps are built a second time, but only for a failed check. An ordered std::map keeps the generations ascending, so the same file always gives the same text. The existing words "an incomplete or mixed set" stay at the front, and the detail follows them, so anything that searches for that phrase still finds it. A consistent but wrong generation still prints as a bare number.

Take copy A reporting generation 6 while 17 of its 20 keys hold 5 and three hold 6. Today the message ends "the file holds an incomplete or mixed set". With the breakdown it goes on with ": of 20 keys, 17 at generation 5, 3 at generation 6, 0 whose int and float do not match, 0 missing". Now take 19 whole keys at 6 and one key that has the int 6 but no float. Today the float comparison dereferences floats.end(). With the stricter condition copyGeneration returns -1, and the message counts 19 at generation 6, 1 whose int and float do not match and 0 missing.

A key that lacks one of its values counts as not matching, while missing means that neither value is there. That way each key falls into exactly one count and the counts add up to kKeyCount. Both functions sit in the anonymous namespace, so a test can reach them only through runTwoCopies and the problems it returns. A useful one would use a stand-in writer that leaves a valid file with one float dropped, and would check both lostKeyRounds and the counts in the message.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -46,9 +47,38 @@
     const auto intAt = ints.find(keyName(i, copy));
     const auto floatAt = floats.find(keyName(i, copy));
     const bool absent = intAt == ints.end() && floatAt == floats.end();
-    if (g == 0 ? !absent : (absent || intAt->second != g || floatAt->second != floatFor(g))) return -1;
+    const bool whole = intAt != ints.end() && floatAt != floats.end();
+    if (g == 0 ? !absent : (!whole || intAt->second != g || floatAt->second != floatFor(g))) return -1;
   }
   return g;
+}
+
+// How a copy's keys are spread in `data`, for the message when copyGeneration gives -1. Each key is
+// counted once: at its generation, as not matching (also when it has only one of its two values), or
+// as missing.
+std::string keysByGeneration(const StoreData& data, const std::string& copy) {
+  const std::unordered_map<std::string, int32_t> ints(data.ints.begin(), data.ints.end());
+  const std::unordered_map<std::string, float> floats(data.floats.begin(), data.floats.end());
+  std::map<int32_t, int> keysAt;  // ordered, so the same file always gives the same text
+  int unmatched = 0;
+  int missing = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const auto intAt = ints.find(keyName(i, copy));
+    const auto floatAt = floats.find(keyName(i, copy));
+    const bool hasInt = intAt != ints.end();
+    const bool hasFloat = floatAt != floats.end();
+    if (!hasInt && !hasFloat)
+      ++missing;
+    else if (!hasInt || !hasFloat || floatAt->second != floatFor(intAt->second))
+      ++unmatched;
+    else
+      ++keysAt[intAt->second];
+  }
+  std::string text = "of " + std::to_string(kKeyCount) + " keys, ";
+  for (const auto& [generation, keys] : keysAt)
+    text += std::to_string(keys) + " at generation " + std::to_string(generation) + ", ";
+  return text + std::to_string(unmatched) + " whose int and float do not match, " +
+         std::to_string(missing) + " missing";
 }
 
 // False means the file could not be opened; an empty file is a successful read. A rename over the
@@ -187,7 +217,9 @@
       if (g < reported || g > reported + 1) {
         lost = true;
         problem(std::string("copy ") + kCopies[k] + " reported generation " + std::to_string(reported) +
-                ", the file holds " + (g < 0 ? "an incomplete or mixed set" : std::to_string(g)));
+                ", the file holds " +
+                (g < 0 ? "an incomplete or mixed set: " + keysByGeneration(parsed.data, kCopies[k])
+                       : std::to_string(g)));
       }
       if (g >= 0) known_[k] = g;
     }
